A mapped drawing is opened without telling the kernel how it will be read, so a big file on a slow disk starts loading only when the reader touches it. Opening should announce front-to-back reading and start loading the beginning, leaving contents and errors unchanged.

When `open` maps a file and `takeGuard` finds a place for it, the function returns true straight away. Nothing tells the kernel about the access pattern, so it falls back on its general read-ahead, and no disk read is requested for the contents until the first page fault. For a drawing that is not yet in the page cache, the reader then probably waits on a series of faults. The mapping exists for drawings of hundreds of megabytes, and a drawing parser probably goes through `bytes()` from front to back, which still has to be checked against the reader.

The natural tool is `posix_madvise`, which `<sys/mman.h>` already declares. `POSIX_MADV_SEQUENTIAL` over the whole mapping describes the order, and `POSIX_MADV_WILLNEED` asks for loading to begin. I limit the second hint to the first 8 MB, because asking for all of a huge file at once could push other useful data out of the page cache. `MAP_POPULATE` is a poorer fit: it is specific to Linux and makes `mmap` itself wait while the file is read.

For a 3 MB file, the present code gives no advice. The new code passes 3145728 bytes to both hints. For a 300 MB file, the sequential hint covers 314572800 bytes, while the immediate fetch stops at 8388608. The start address comes from `mmap`, so it is page-aligned as the call requires. The advice is given only after the guard check, so a file that falls back to `readInstead` gets none.

The hints do not alter the bytes, and a refusal is harmless, so I ignore the return values rather than fail an open that has succeeded. A file that shrinks later still faults on the lost pages when they are touched, so `cutShort()` should keep its present answers. The effect on timing depends on the disk and the cache, so a test should not assert it. What is worth pinning down is that a file larger than 8 MB opens with its exact contents, and that cutting it short past that point is still noticed once the missing part is read.

@@ -81,6 +81,17 @@
     return -1;
 }
 
+// Tells the kernel that the mapping will be read from front to back, starting at once. These are
+// hints that change no byte of what is read, so a refusal is not an error.
+void adviseFrontToBack(const char* data, std::size_t bytes) {
+    // Only this much is asked for right away: fetching all of a huge file at once could push
+    // everything else out of the page cache.
+    constexpr std::size_t fetchedAtOnce = std::size_t{8} * 1024 * 1024;
+    void* start = const_cast<char*>(data);
+    ::posix_madvise(start, bytes, POSIX_MADV_SEQUENTIAL);
+    ::posix_madvise(start, bytes < fetchedAtOnce ? bytes : fetchedAtOnce, POSIX_MADV_WILLNEED);
+}
+
 void freeGuard(int place) {
     std::lock_guard lock(guardLock);
     guarded[place].begin.store(0);
@@ -130,6 +141,7 @@
         unmap();
         return readInstead(path, error);
     }
+    adviseFrontToBack(data_, mappedBytes_);
     return true;
 }
 
